The claiming loop in the draw-job pool tests the same condition twice: whether a claim still belongs to this run and has a job left. What describes a run is also kept as separate members for its job, job count and number, and each thread that joins copies them one by one before passing them on. Those copies have to stay in step for the rule that a late thread never takes another run's job, so the code is harder to check than it should be. Make the claim test appear once and keep a run's description together, with scheduling, results and the public interface unchanged.

The delicate part of this pool is `Take`. The atomic `claims` holds the run's number in its high half and the next job in its low half, and a thread gets a job by advancing that value with `compare_exchange_weak`. Today this is written as a loop inside a loop. The inner one leaves either because the claim is no longer valid or because the exchange succeeded, and the code after it cannot tell which. It therefore evaluates the same two-part condition again, just to learn why it got there.

That repetition is correct but fragile. The condition is the whole safety argument: a thread that wakes late must not call a job from a different run, and no thread may go past the last job. If someone adjusts one copy and not the other, the first mismatch could be a job called with an index that was never claimed. I want the condition to exist once, with success and failure reported directly.

The second awkwardness is how a run is described. `Run` sets `generation`, `current` and `total` as three assignments, and `Work` reads the three back into locals named `run`, `job` and `count`, so the same facts have different names on each side. `Take` then receives them as three parameters. They only make sense together, since a job pointer paired with another run's number would defeat the check, yet nothing in the types says so.

I put the three values in a small struct, `Batch`, and make `current` a `Batch`. `Run` fills it under the mutex and keeps its own copy. `Work` copies it in one statement, also under the mutex, and `Take` accepts it by const reference. The counter that used to be `generation` becomes `current.run`. It still starts at 0 and still goes up by one for each run, so a new worker whose `seen` is 0 recognises the first run as new, just as before.

The claiming goes into `Claim`, which returns true with an index, or false when there is nothing to take. Its loop condition is the positive form of the old test: the run number equals `batch.run` and the job is below `batch.count`. A failed exchange reloads `claim`, and the loop condition then judges the fresh value. A successful exchange leaves `claim` at the value that was claimed, so its low half is the index to return. `Take` is then a single loop that calls the job while `Claim` succeeds and counts what it finished.

Take run number 5 with 3 jobs. `claims` starts as 5 in the high half and 0 in the low half. Under the present lines a thread loads that value, passes the inner test, exchanges it for 5 and 1, repeats the test on the old value and calls job 0. Under the new lines `Claim` makes the same exchange and returns index 0 at once. After jobs 0, 1 and 2 are claimed the low half is 3. The present code then fails the test in the inner loop and again outside it, whereas the new code fails it once and returns false.

Now take a helper that copied run 5 but was held up until `claims` holds 6 in the high half and 0 in the low half. In the present code the number mismatch breaks both loops, `finished` is 0 and the function returns without touching `done_count`. In the new code `Claim` returns false on the first look and `Take` leaves through the same early return. If run 6 begins between the load and the exchange, the exchange fails, the reloaded value carries 6, and the loop ends without a claim.

Lifetime deserves care, because the job belongs to the caller and may be gone after `Run` returns. At present `Work` turns the pointer into a reference when it calls `Take`, before it knows whether any job is left for it. With `Batch` the pointer is dereferenced only after `Claim` has succeeded. A claimed job has not yet been counted in `done_count`, so the caller is still waiting at that moment and the function object is still alive.

The null test on `current` in `Work` can go as well. Today `current` and `wanted` are set in one critical section and cleared in another, so a null `current` always comes with a zero `wanted`. The second half of `wanted == 0 || !current` therefore decides nothing. I keep the test on `wanted`, and `Run` still zeroes it after the wait. I do not reset the whole `Batch` there, because that would also reset the run number, which has to keep rising. The old pointer stays in `current`, but no worker copies it while `wanted` is 0, and the comments say so.

There is a larger alternative. The render queue declares `SwRenderQueue::RunJobs`, whose described contract is nearly word for word that of `draw_jobs::Run`, so this pool could perhaps be dropped in favour of it. That would move the jobs onto another set of threads, and how it behaves around a flush still has to be checked. It is a change of scheduling rather than a tidying, so I leave it out. I also considered a plain `fetch_add` on the counter, but a late thread would then consume an index of a newer run before noticing the mismatch, which is exactly what the exchange prevents.

Nothing changes for callers. `Run` keeps its parameters, and the wait for `done_count == count` stays as it is. The locking is the same, as is the point at which `claims` is stored, inside the critical section that publishes the run. The halves of a claim are now read through `RunOf` and `JobOf`, so the shift and mask used for decoding each appear in one place, next to `JOB_LIMIT`, which keeps job numbers well inside the low half.

A test should pin down behaviour through `draw_jobs::Run`, not the helpers. It should count calls per index over several job counts, including 0, 1 and a few hundred, and expect exactly one call for each index by the time the call returns. The most useful case is many short runs back to back, each with its own function object and its own counters, because that is where a late helper would meet a newer run. It should be repeated with the device's thread count set to one and to several, and after lowering the count, so that more workers exist than `wanted` admits.

@@ -36,46 +36,60 @@
             for (size_t i = 0; i < count; ++i) job(i);
             return;
         }
-        uint64_t run = 0;
+        Batch batch;
         {
             std::lock_guard<std::mutex> lock(mutex);
             while (workers.size() < helpers) workers.emplace_back([this] { Work(); });
-            run = ++generation;
-            current = &job;
-            total = count;
+            current = Batch{current.run + 1, &job, count};
+            batch = current;
             wanted = helpers;
             done_count = 0;
-            claims.store(run << 32);
+            claims.store(batch.run << 32);
         }
         wake.notify_all();
-        Take(run, job, count);
+        Take(batch);
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return done_count == count; });
-        current = nullptr;
-        wanted = 0;
+        wanted = 0;  // the caller's job may be gone after this: no thread joins the run any more
     }
 
 private:
     static constexpr size_t JOB_LIMIT = size_t(1) << 31;
 
-    // Claims and runs jobs of run `run` until none is left.
-    void Take(uint64_t run, const std::function<void(size_t)>& job, size_t count)
+    // One run: its number, the caller's job and how many times it is to be called.
+    struct Batch {
+        uint64_t run = 0;
+        const std::function<void(size_t)>* job = nullptr;
+        size_t count = 0;
+    };
+
+    // The halves of a value of `claims`: the run's number and the next job.
+    static uint64_t RunOf(uint64_t claim) { return claim >> 32; }
+    static size_t JobOf(uint64_t claim) { return size_t(claim & 0xFFFFFFFFu); }
+
+    // Claims the next job of `batch` into `index`; false when none is left or another run has begun.
+    bool Claim(const Batch& batch, size_t& index)
+    {
+        uint64_t claim = claims.load();
+        while (RunOf(claim) == batch.run && JobOf(claim) < batch.count) {
+            if (claims.compare_exchange_weak(claim, claim + 1)) {
+                index = JobOf(claim);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Claims and runs jobs of `batch` until none is left. The job is touched only once a claim has succeeded:
+    // until that claim is counted as done, the caller waits and the job is alive.
+    void Take(const Batch& batch)
     {
         size_t finished = 0;
-        for (;;) {
-            uint64_t claim = claims.load();
-            for (;;) {
-                if ((claim >> 32) != run || (claim & 0xFFFFFFFFu) >= count) break;
-                if (claims.compare_exchange_weak(claim, claim + 1)) break;
-            }
-            if ((claim >> 32) != run || (claim & 0xFFFFFFFFu) >= count) break;
-            job(size_t(claim & 0xFFFFFFFFu));
-            ++finished;
-        }
+        for (size_t index = 0; Claim(batch, index); ++finished) (*batch.job)(index);
         if (finished == 0) return;
         std::lock_guard<std::mutex> lock(mutex);
         done_count += finished;
-        if (done_count == count) done.notify_all();
+        if (done_count == batch.count) done.notify_all();
     }
 
     void Work()
@@ -83,16 +97,14 @@
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || generation != seen; });
+            wake.wait(lock, [&] { return stopping || current.run != seen; });
             if (stopping) return;
-            seen = generation;
-            if (wanted == 0 || !current) continue;
+            seen = current.run;
+            if (wanted == 0) continue;
             --wanted;
-            const std::function<void(size_t)>* job = current;
-            const size_t count = total;
-            const uint64_t run = generation;
+            const Batch batch = current;
             lock.unlock();
-            Take(run, *job, count);
+            Take(batch);
             lock.lock();
         }
     }
@@ -100,9 +112,9 @@
     std::mutex mutex;
     std::condition_variable wake, done;
     std::vector<std::thread> workers;
-    const std::function<void(size_t)>* current = nullptr;
-    size_t total = 0, wanted = 0, done_count = 0;
-    uint64_t generation = 0;
+    Batch current;          // the last run begun; workers copy it only while `wanted` is not 0
+    size_t wanted = 0;      // the workers that may still join it
+    size_t done_count = 0;  // its jobs that are done
     bool stopping = false;
     std::atomic<uint64_t> claims{0};  // the run's number in the high half, the next job in the low half
 };
